The shape reader test case labelled as a version 0 file without centroids actually feeds the reader an empty file and expects a refusal. Make the version 0 and version 1 checks test what they claim, including that a version 0 file leaves no centroids from an earlier read, so that regressions there are caught.

The case "version 0 without centroids" passes `cut(shapeLines(0, 3, 4, 4), 0)`. As in `cut(base, base.size() - 1)`, the second argument is the number of lines kept, so 0 leaves an empty file. The reader refuses it because there is no marker line at all, and the version never matters. The label also suggests the wrong rule: the centroids belong to version 1 and later, so a version 0 file without them is complete and must be accepted. The separate "V0" check further down does read such a file, but it expects `centroidPerLayer` to be 0 in a record that has never held a successfully read shape. That value is probably 0 from the start, so the check says little.

I keep the empty input, because refusing it is worth testing, but I give it its true name and write it as an empty list. The version 0 label then goes to the uncut lines with `true` as the expected result. Simply changing 0 to another count under the old label would still expect a refusal and would keep the misleading claim. Two more cases mark the boundary. A version 0 file of 18 lines cut to 17 loses its last drawing line and must be refused. A version 1 file of 19 lines cut to 18 loses its centroid line and must also be refused.

For the "V0" check, I first read the version 2 `base` lines into the same record and confirm that the switch is 1 and `layerCentroidX[2]` is 0.7. After the version 0 file is read, both must be 0. The reader is documented to clear the record first, so this follows from its contract, and a reader that kept old centroids would now fail.

The program itself needs no change. The full version 0 file is already accepted under the name "V0", so the same lines must pass as "CASE". The version 1 refusal rests on the rule that a missing line makes the read fail, which the neighbouring "ends before the centroids" case already relies on for version 2.

@@ -179,7 +179,12 @@
         {"line to a point that does not exist", with(base, 14, "1,5,0"), false},
         {"ends inside the point table", cut(base, 10), false},
         {"ends before the centroids", cut(base, base.size() - 1), false},
-        {"version 0 without centroids", cut(shapeLines(0, 3, 4, 4), 0), false},
+        {"empty file", {}, false},
+        // Centroids belong to version 1 and later. A version 0 file is whole with its 18 lines, the
+        // last of them a drawing line; version 1 has the centroid line as its 19th.
+        {"version 0 without centroids", shapeLines(0, 3, 4, 4), true},
+        {"version 0 without its last drawing line", cut(shapeLines(0, 3, 4, 4), 17), false},
+        {"version 1 without centroids", cut(shapeLines(1, 3, 4, 4), 18), false},
     };
     for (const Case& c : cases) {
         write("CASE", c.lines);
@@ -194,9 +199,16 @@
     }
     BlockShape s;
     EXPECT_FALSE(readBlockShapeFile(*ds, s, "MISSING"));
+    // The record takes the centroids of a version 2 file first, so the zeros after the version 0
+    // file show that none of them stay behind.
+    write("V2", base);
+    EXPECT_TRUE(readBlockShapeFile(*ds, s, "V2"));
+    EXPECT_EQ(s.centroidPerLayer, 1);
+    EXPECT_EQ(s.layerCentroidX[2], 0.7);
     write("V0", shapeLines(0, 3, 4, 4));
     EXPECT_TRUE(readBlockShapeFile(*ds, s, "V0"));
     EXPECT_EQ(s.centroidPerLayer, 0);
+    EXPECT_EQ(s.layerCentroidX[2], 0);
     // The file name is found whatever the case of its letters.
     write("lower", shapeLines(1, 3, 4, 4));
     EXPECT_TRUE(readBlockShapeFile(*ds, s, "LOWER"));
